The example expands the picture's borders, but the only picture it can write is the visible area. Someone who wants to see what a motion vector finds outside the picture has nothing to look at. Let the program take a second file name, and write there a PPM picture that includes the expanded border on every side. The printed pixel and the picture written for the first file name must stay as they are, and a run without a second name must behave as it does today.

The opening comment promises a picture whose borders are expanded and then converted for a display. The conversion in main, however, starts at yuv->a, the first visible sample of each plane, and covers WIDTH by HEIGHT pixels. The RGB picture it fills has the same size, and that is what write_ppm receives for argv[1]. The 16 border samples on every side of every plane therefore never reach a file. A second argument is silently ignored, because main only tests argc > 1.

The border is worth showing because it is the reason the picture is created with the pad words at all. An image of it also makes a mistake easy to spot: if a chroma plane were padded or expanded wrongly, the colours around the edge would look wrong. I want this to be optional and to come second on the command line, so that the one-argument form keeps its meaning.

The YUV to RGB step is now needed twice, with a different origin and size, so I move it into a helper, convert, which takes the number of border samples to include. It creates an RGB picture of yuv->w + 2 * border by yuv->h + 2 * border. It also moves each source pointer back by border rows and border samples, using that plane's own stride. One byte per sample is right here, because the picture is 8-bit YUV444 and its chroma planes have the full size, so the same offset fits all three planes. With border 0 the pointers and sizes are those that main passes today, so the printed pixel should not change.

I considered giving the RGB picture a padding of its own and expanding that after conversion. The result would look much the same, but it would show a border made in RGB, not the one a decoder's motion vectors read. Converting the bordered picture once and printing or writing a part of it would save a conversion. It would also complicate the plain path, which is the part a reader of an example needs first.

Take pixel (32, 24), which main prints. In the plain picture it stays at column 32, row 24. In the bordered picture the same sample lies at column 48, row 40, because the border is 16 on each side. Pixel (0, 0) of the bordered picture comes from 16 rows above and 16 samples left of the first visible sample, and it should have the colour of the visible corner. With two file names the present lines write just the first file, whereas the new lines also write a second picture that is 32 pixels wider and 32 rows higher. write_ppm probably takes its dimensions from the picture it is given, so it should need no change, but I have to confirm that.

The new read stays inside the storage, since the border handed to convert is the same BORDER that the pad words reserve. If the larger RGB picture cannot be created, main prints the status and returns a non-zero value, just as it does for the plain one, and the first file is already written by then. The bordered picture is released inside its own block, so the final return still adds up just the two counts it names. A check should compare the printed line and the first file with today's, then confirm that the inner area of the second file equals the first and that its corner repeats the nearest visible pixel.

@@ -1,5 +1,6 @@
 /* A picture's road: made with room for motion vectors round it, drawn by a decoder, its borders expanded, converted for
- * a display, and given back. With a file name as argument the outcome is written there as a PPM picture. */
+ * a display, and given back. With a file name as argument the outcome is written there as a PPM picture; with a second
+ * file name the picture is written there once more, together with its expanded border. */
 #include <qorv_skia.h>
 #include <stdio.h>
 
@@ -24,6 +25,21 @@
     fclose(file);
 }
 
+/* Makes an RGB picture of a YUV444 picture and of that many samples of its expanded border on every side. */
+static QORV_IMGB *convert(const QORV_IMGB *yuv, int border, int32_t *status) {
+    const int width = yuv->w + 2 * border, height = yuv->h + 2 * border;
+    QORV_IMGB *rgb = qorv_imgb_create(width, height, QORV_CS_RGB888, 0, NULL, NULL, NULL, NULL, status);
+    if (rgb == NULL) return NULL;
+    /* The border lies in front of the first visible sample: so many rows up, so many samples to the left. */
+    const void *planes[3];
+    for (int i = 0; i < 3; i++) planes[i] = (const uint8_t *)yuv->a[i] - border * yuv->s[i] - border;
+    uint8_t *first = rgb->a[0];
+    void *const channels[3] = {first, first + 1, first + 2};
+    const int32_t strides[3] = {rgb->s[0], rgb->s[0], rgb->s[0]};
+    qorv_csc_yuv444_to_rgb888(planes, width, height, yuv->s, 0, channels, width, height, strides, QORV_CS_RGB888);
+    return rgb;
+}
+
 int main(int argc, char **argv) {
     /* Rows aligned to 32 samples, a border of 16 samples on every side of every plane. */
     const uint32_t align[4] = {QORV_IMGB_WORD(32, 1), QORV_IMGB_WORD(32, 1), QORV_IMGB_WORD(32, 1), 0};
@@ -43,16 +59,19 @@
     yuv->addref(yuv);
     yuv->release(yuv);
 
-    QORV_IMGB *rgb = qorv_imgb_create(WIDTH, HEIGHT, QORV_CS_RGB888, 0, NULL, NULL, NULL, NULL, &status);
+    QORV_IMGB *rgb = convert(yuv, 0, &status);
     if (rgb == NULL) return printf("no picture: status %d\n", (int)status);
-    uint8_t *first = rgb->a[0];
-    void *const channels[3] = {first, first + 1, first + 2};
-    const int32_t strides[3] = {rgb->s[0], rgb->s[0], rgb->s[0]};
-    qorv_csc_yuv444_to_rgb888((const void *const *)yuv->a, WIDTH, HEIGHT, yuv->s, 0, channels, WIDTH, HEIGHT, strides,
-                              QORV_CS_RGB888);
+    const uint8_t *first = rgb->a[0];
     printf("pixel (32, 24): %d %d %d\n", first[24 * rgb->s[0] + 96], first[24 * rgb->s[0] + 97],
            first[24 * rgb->s[0] + 98]);
     if (argc > 1) write_ppm(argv[1], rgb);
+    if (argc > 2) {
+        /* The border is no part of what a display shows; here it is made visible. */
+        QORV_IMGB *bordered = convert(yuv, BORDER, &status);
+        if (bordered == NULL) return printf("no picture: status %d\n", (int)status);
+        write_ppm(argv[2], bordered);
+        bordered->release(bordered);
+    }
 
     return yuv->release(yuv) + rgb->release(rgb); /* both counts reach 0 */
 }
